An address entry can come out with an empty tag. A digital point that lies beyond the end of the module's tag list gets no name, and a name that is empty in the list is copied as it stands for digital points, analog words, parameter words and multiplexed channels. An entry without a name is of little use in a PLC variable list.

Give each such entry a generated name in the style the process-data words already have: station, slot, group key, then direction or channel with its number. Names that exist, addresses, descriptions, order and channel marks must stay as they are.

The need comes from how the tag is chosen in each kind of entry. The digital path assigns `e.tag` only when `point` is smaller than `tags_.points.size()`. There is no other branch, so a point past the end of the list is still appended, with a valid byte and bit but with an empty tag. The word path and the multiplexed path both have a branch that generates a name with `WordTagName`, so the digital path is the one that has no fallback for a short list.

There is a second way to end up with an empty tag, and all the paths share it. Where the list does reach the point, its text is copied without looking at it. If that text is empty, the digital point, the analog channel and the multiplexed channel take the empty text as their name. The parameter words do the same with `tags_.parameters`. Whether the tag list really delivers empty names in practice still has to be checked, but the cost of handling them here is small.

The missing name matters because the map is exported. The variable export writes declarations of the form name, `AT`, address, and the name there is probably derived from the tag. The plant report and the I/O test record also write the tag as the label of a point. In each of these places an empty text leaves the reader with only an address to go by.

I want the fallback where the entries are made, not in the exports. Several consumers read the same map, and a name invented separately in each of them could differ between the variable list and the test record. The module's station name, slot number and group key are also at hand here, and they are the parts the generated names are built from.

For the format I reuse `WordTagName`, which gives names such as "Station1_M10_CT_IW2". `PointTagName` looks closer for a digital point, but its number is the system's own point number, and I would have to assume how that numbering continues past the end of the list. A wrong assumption could produce a name that looks like a real system name. The prefixes "IX" and "QX" mark a bit in the same way that "IW" and "QW" mark a word, and they keep generated names recognisable.

The number after the prefix is the loop index `i`, which counts within one direction. The first output is therefore "QX1", even when input points precede it in the list. The words already count this way with `k`, and the different prefixes keep the first input and the first output of one module apart.

Take a digital input module in slot 3 of "Station1" with group key "DI", whose tag list holds four names, and look at `i` equal to 5 with `firstPoint` equal to 0. Then `point` is 4 and the test 4 < 4 fails, so the present lines append the entry with the tag "". With the new lines `PointTag` finds that the list does not reach the point and returns "Station1_M3_DI_IX5". For `i` equal to 4, `point` is 3 and the listed name is used in both versions, unless it is empty, in which case it becomes "Station1_M3_DI_IX4".

The analog branch needs some care, because its condition decides more than the name. It also sets `e.channel` and takes the point's description. If I made an empty name fail that condition, the word would drop into the last branch, lose its channel mark and get a generic description such as "input word 2 of" and the module type. So the condition keeps testing only whether the list reaches the point, and the emptiness test applies to the name alone. A module in slot 5 with group key "AI" and an empty second name then yields "Station1_M5_AI_IW2", still marked as a channel and still with its own description.

The multiplexed channels keep their test against `tag_anzahl_input` for a similar reason. Without it, a module that also has output points could lend an output's name to a channel beyond its inputs. A channel past either limit still gets its "CH" name and no description, as today. A channel inside both limits whose name is empty now gets the "CH" name and still has its description looked up.

The selection itself goes into small private helpers, because four places would otherwise repeat the same emptiness test. `GeneratedTag` wraps the call to `WordTagName`, `NameOr` chooses between a given name and the generated one, and `PointTag` adds the check of the list's end. For the parameter words, `NameOr` is enough, because that branch runs only when the number of parameters equals the number of words, so index `k - 1` is always within the list.

A module type without a connection row has an empty group key, and its generated names then carry an empty part in the middle. That is already the case for the words, and I keep it, since station and slot still identify the module. The comment in the constructor speaks of word tags only, so it has to be widened. It also remains to be checked that no consumer uses an empty tag as a sign to skip a point, although the purpose of the map makes that unlikely.

A test should build a digital module whose tag list is shorter than its point count and expect the generated name together with the same byte and bit as before. Where the fixture can supply an empty listed name, it should also check that an analog word keeps its channel mark and description, and that a parameter word gets its "QW" name. A module with a full list of names should give exactly the names in that list, which guards the ordinary case.

@@ -3,6 +3,8 @@
  * counts, transfer methods and tag names. From these it appends BOOL entries for bit-wise digital
  * points, WORD entries per analog word, or one entry per multiplexed channel. Descriptions loads
  * the module type's connection description when the object is built and supplies the point texts.
+ * A point, channel or word that the tag list has no name for gets a generated one, so that an
+ * exported entry can always be told by its tag.
  * BuildAddressMap filters modules by their station link; MultiplexedChannels serves a single slot.
  */
 #include "address_map.h"
@@ -72,7 +74,8 @@
                   std::vector<std::string>* descriptionProblems = nullptr)
         : m_(*model.Module(slot)), out_(out), descriptions_(model, m_.ModulType, descriptionProblems) {
         const ConnectionRow* row = FindConnection(m_.ModulType);
-        // Without a connection row the generated word tags get an empty group key.
+        // Without a connection row the generated tags, of words, channels and digital points
+        // alike, get an empty group key.
         groupKey_ = row != nullptr ? row->groupKey : "";
         stationName_ = StationNameOf(model, slot);
         tags_ = TagNamesOf(model, slot);
@@ -97,13 +100,15 @@
             // input word.
             AddressEntry e = Entry(PointDirection::Input, PointWidth::Word, m_.InputStart() + 2, -1);
             const int point = c - 1;
+            const std::string word = "CH" + std::to_string(c);
             // A channel beyond the module's input points or its tag list gets a generated "CH<n>"
-            // name and no description.
-            if (point < m_.tag_anzahl_input && point < static_cast<int>(tags_.points.size())) {
-                e.tag = tags_.points[static_cast<std::size_t>(point)];
+            // name and no description. One whose listed name is empty gets the generated name too,
+            // but keeps its description.
+            if (point < m_.tag_anzahl_input && InTagList(point)) {
+                e.tag = PointTag(point, word);
                 e.description = descriptions_.Of(point);
             } else {
-                e.tag = WordTagName(stationName_, m_.Nummer, groupKey_, "CH" + std::to_string(c));
+                e.tag = GeneratedTag(word);
             }
             e.channel = true;
             out_.push_back(std::move(e));
@@ -122,6 +127,27 @@
         e.byte = byte;
         e.bit = bit;
         return e;
+    }
+
+    // Whether the module's tag list reaches the point; its name there may still be empty.
+    bool InTagList(int point) const { return point < static_cast<int>(tags_.points.size()); }
+
+    // A name made from the station, the slot and the group key; word tells the entries of one
+    // module apart: "IX", "QX", "IW", "QW" or "CH" with its number.
+    std::string GeneratedTag(const std::string& word) const {
+        return WordTagName(stationName_, m_.Nummer, groupKey_, word);
+    }
+
+    // The name itself, or the generated one where it is empty.
+    std::string NameOr(const std::string& name, const std::string& word) const {
+        return name.empty() ? GeneratedTag(word) : name;
+    }
+
+    // The point's name from the tag list, or the generated one where the list ends before the
+    // point or holds an empty name for it.
+    std::string PointTag(int point, const std::string& word) const {
+        if (!InTagList(point)) return GeneratedTag(word);
+        return NameOr(tags_.points[static_cast<std::size_t>(point)], word);
     }
 
     // Digital points follow their LED weights: the module's bytes form one big-endian
@@ -146,8 +172,10 @@
             if (fromEnd >= bytes) continue;
             AddressEntry e = Entry(direction, PointWidth::Bool, start + bytes - 1 - fromEnd, bit % 8);
             const int point = firstPoint + i - 1;
-            if (point < static_cast<int>(tags_.points.size())) e.tag = tags_.points[static_cast<std::size_t>(point)];
-            // The description is looked up even when the point has no tag.
+            // A generated name counts within its direction, as the words do: "IX1" is the first
+            // input and "QX1" the first output of the module.
+            e.tag = PointTag(point, (input ? "IX" : "QX") + std::to_string(i));
+            // The description is looked up even when the name is a generated one.
             e.description = descriptions_.Of(point);
             out_.push_back(std::move(e));
         }
@@ -169,22 +197,24 @@
         for (int k = 1; k <= words; ++k) {
             AddressEntry e = Entry(direction, PointWidth::Word, start + 2 * (k - 1), -1);
             const int point = firstPoint + k - 1;
+            const std::string word = (input ? "IW" : "QW") + std::to_string(k);
             // A word counts as one channel only for a module that is not a record module, whose
-            // point count equals its word count, and whose tag for the point exists. For example,
-            // 4 input points over 8 input bytes give 4 channel words.
-            if (!record && points == words && point < static_cast<int>(tags_.points.size())) {
-                e.tag = tags_.points[static_cast<std::size_t>(point)];
+            // point count equals its word count, and whose tag list reaches the point. For example,
+            // 4 input points over 8 input bytes give 4 channel words. An empty name in the list
+            // changes the tag only; the word stays a channel with its own description.
+            if (!record && points == words && InTagList(point)) {
+                e.tag = PointTag(point, word);
                 e.description = descriptions_.Of(point);
                 e.channel = true;
             } else if (!input && m_.WriteMethode == 2 && parameters == words) {
                 // The analog pair writes its parameter words into the output image.
-                e.tag = tags_.parameters[static_cast<std::size_t>(k - 1)];
+                e.tag = NameOr(tags_.parameters[static_cast<std::size_t>(k - 1)], word);
                 // ParameterComment is indexed from 1, like k.
                 e.description = m_.ParameterComment[static_cast<std::size_t>(k)];
             } else {
                 // Otherwise a generated name ending in, for example, "IW3", described as "input
                 // word 3 of " followed by the module type.
-                e.tag = WordTagName(stationName_, m_.Nummer, groupKey_, (input ? "IW" : "QW") + std::to_string(k));
+                e.tag = GeneratedTag(word);
                 e.description = std::string(input ? "input" : "output") + " word " + std::to_string(k) + " of " +
                                 m_.ModulType;
             }
